The Motion-JPEG endpoint can only stream live. A client that wants a short sample must read at the stream's real pace and break the connection itself, which makes scripted captures slow and hard to repeat.

Let a request carry `pictures=N`, with N from 1 to 300, and get the stream's first N pictures with their sound as one finished reply, without waiting for real time. `Speed`, `size`, the camera's aim, the user limit and the endpoint's stream fault should apply as they do to the live stream. Any other value of `pictures` should get a 400 reply. Requests without it must behave as today.

MJpegReply fills in the audio code size and then hands every request to ServePacedStream, whatever the query says. That reply is paced by real time and normally has no end, so a client that wants a fixed sample has to count pictures itself and then drop the connection. The capture also takes as long as the pictures last: five pictures at `Speed=10` span roughly half a second, and 300 pictures at 30 fps take about ten seconds. Nothing in the handler offers a way out of this.

The pieces for a finite reply already exist. RecordSource runs a source for a given number of pictures without sleeping and appends the bytes to a string, which is what RecordMJpegStream does just above the handler. I therefore branch in MJpegReply when the request has a `pictures` parameter and answer with a recorded string. A request without that parameter still reaches the same ServePacedStream call with the same arguments.

One alternative is to count pictures inside the live path and end the reply after N. That would still be paced, so it would fix only half of the problem. It would also sit badly with live clients, because those without a fault share one encoder and may join it in the middle. A recording needs a source of its own that starts at picture 0, so building one in the handler is the simpler route and leaves the live path alone.

I do not call RecordMJpegStream itself, because it gives the caller no chance to set the aim between building the source and recording. The live stream follows the camera's pan/tilt head, so a recording that always looked straight ahead would be surprising after a pan command. I build the MJpegStreamSource directly, pass it the camera's aim and then call RecordSource. The aim is read once, which is enough for a reply that is made in one go.

The other request settings follow the live rules. `Speed` counts when it is a whole number from 1 to 30, and otherwise the configured rate applies. `size` falls back to the configured picture size. The stream fault supplies its picture count, audio delay and defect, and a fuzzed recording takes the endpoint's next seed, just as a live fuzzed connection does. With a close or stall fault, RecordSource cuts the bytes where the stream stops, so the client receives a short but complete HTTP reply rather than a dropped or hanging connection.

A bad value needs a clear answer. Falling back to the live stream would leave a script waiting for an end that never comes, so anything but a whole number from 1 to 300 gets status 400 with a one-line text. The upper bound matters because the whole reply is built in memory on the handler's thread before anything is sent. The request also takes a stream slot and gets the busy page when none is left. The slot is held only while the recording is made, since the handler returns before the body goes out.

With `pictures=5&Speed=10`, the present handler ignores `pictures` and sends an endless stream at 10 fps. The new one sets `options.fps` to 10, records until the source has made five pictures and returns those bytes with their sound. With `pictures=0` or `pictures=5x`, the present handler also streams without end, while the new one answers 400 with "pictures must be 1 to 300". With `pictures=5&Speed=90`, the rate falls back to the configured one, as it does for a live request.

A test should request `pictures=5` from an in-process camera with default settings and compare the body with RecordMJpegStream for five pictures under the same options. The two should match byte for byte while the aim is still at its start. Further cases should cover 1 and 300 as accepted values, 0, 301 and `5x` as refused ones, the 503 page at the user limit, and a close fault that gives the same shortened bytes as RecordMJpegStream with that fault.

@@ -5,7 +5,8 @@
  * SoundEncoder go in after a picture's first packet, or alone through NextAudio. Time stamps come
  * from the picture and audio counters, not from a clock. A configured fault damages one chosen
  * picture's headers or marks where output stops, and a fuzz fault hands every appended byte to a
- * StreamFuzzer.
+ * StreamFuzzer. A request with "pictures=N" gets the first N pictures as one finished reply
+ * instead of the paced stream.
  */
 #include "camsim/mjpeg_stream.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kEndpoint = "img/mjpeg.cgi";
 // An audio packet due no later than this before the next picture rides along with it.
 constexpr uint32_t kAudioSlackMs = 20;
+// The most a "pictures=N" request may ask for: the whole reply is built in memory.
+constexpr int kMaxRecordedPictures = 300;
 
 // Field order and widths match AppendHeader's output; the text field and the 2 reserved bytes
 // exist only there, making 4+4+2+2+4+2+4+1+2+1+20+2 = 48 bytes, kMJpegHeaderSize. The defaults
@@ -500,12 +503,60 @@
 
 namespace {
 
+// Answers "pictures=N" with the stream's first N pictures and their sound, made at once rather
+// than paced. Rate, size, user limit and stream fault follow the live stream's rules; a close or
+// stall fault shortens the reply. The slot is held only while the recording is made.
+void RecordedReply(Camera& camera, const httplib::Request& req, httplib::Response& res,
+                   MJpegStreamOptions options)
+{
+    constexpr int kFastest = 30;
+    int pictures = 0;
+    if (!ParseInt(req.get_param_value("pictures"), pictures) || pictures < 1 ||
+        pictures > kMaxRecordedPictures) {
+        res.status = 400;
+        res.set_content("pictures must be 1 to " + std::to_string(kMaxRecordedPictures),
+                        "text/plain");
+        return;
+    }
+    const Camera::StreamSlot slot = camera.AcquireStreamSlot();
+    if (!slot) {
+        res.status = 503;
+        res.set_content(kPage503, "text/html");
+        return;
+    }
+    int fps = 0;
+    const bool asked =
+        ParseInt(req.get_param_value("Speed"), fps) && fps >= 1 && fps <= kFastest;
+    options.fps = asked ? fps : camera.GetConfig().fps;
+    if (!ParseMJpegSize(req.get_param_value("size"), options.width, options.height))
+        ParseMJpegSize(camera.GetConfig().mjpegSize, options.width, options.height);
+
+    const Fault fault = camera.FaultFor(kEndpoint);
+    StreamFault streamFault;
+    streamFault.afterPictures = fault.afterPictures;
+    streamFault.audioDelayMs = fault.audioDelayMs;
+    ParseStreamDefect(fault.stream, streamFault.defect); // stays None without a known name
+    if (streamFault.defect == StreamDefect::Fuzz)
+        streamFault.seed = camera.NextFuzzSeed(kEndpoint);
+
+    MJpegStreamSource source(options, streamFault);
+    const auto [aimX, aimY] = camera.Aim();
+    source.SetAim(aimX, aimY);
+    std::string out;
+    RecordSource(source, pictures, out);
+    res.set_content(std::move(out), "application/octet-stream");
+}
+
 // Only the audio code size comes from the camera's configuration here; the other options keep
 // their defaults, and the configured picture size goes to ServePacedStream separately.
 void MJpegReply(Camera& camera, const httplib::Request& req, httplib::Response& res)
 {
     MJpegStreamOptions options;
     options.audioCodeSize = camera.GetConfig().audioCodeSize;
+    if (req.has_param("pictures")) {
+        RecordedReply(camera, req, res, options);
+        return;
+    }
     ServePacedStream<MJpegStreamSource>(camera, req, res, kEndpoint, "application/octet-stream",
                                         options, camera.GetConfig().mjpegSize);
 }
